While a play's copy is built, its five tables grow by repeated doubling and are then cut back, although their exact sizes follow from the play's structure. When memory is too short for a table, that shows only after lines have already been folded. The tables should get their final size before any line is copied, and a build that cannot have them should fail at that point, with the copy left empty.

In `build`, the `Filling` walk runs against tables that `clear` has just released, so every entry arrives through `push`. A `HeapArray` starts at 64 entries and doubles whenever it is full, so `lineStarts`, `speechFirstLines`, `speeches`, `sceneFirstSpeeches` and `actFirstScenes` are each reallocated several times in a large play. The `shrink` calls at the end then cut the spare room off again. The need arises because `build` knows nothing about the play before it starts filling, although the tree no longer changes and can say how many acts, scenes, speeches and lines it has.

I count first, with a small visitor for `PlayWalk`. It adds one for every act, scene and speech index visited, and for each present speech it adds `repeatedCount()` to the line total. It answers `past` at the speech, so no line element is visited and no line text is read. The counts then go to `reserve` on the five tables, ahead of the filling walk in the same `filled` condition. A refused reservation therefore takes the existing path: `clear`, then false. Having failed there, `build` has not folded anything for a copy that it must throw away.

I leave the `text` block growing as it does now. Its final size depends on what the folder makes of each line: case folding can lengthen a text, and removing accents can shorten it. An exact figure would mean folding everything twice, and a guess could refuse a copy that would in fact have fitted. The `shrink` on `text` therefore stays. The five table `shrink` calls have nothing left to do, because a released array reserved at its exact count ends with its capacity equal to its size.

Take a play with 3,000 lines. `lineStarts` needs 3,001 entries, the last one holding the copy's size. Under the present code its capacity goes through 64, 128, 256, 512, 1024, 2048 and 4096 entries, and is then cut to 3,001: seven growths and one shrink. With the counts it is a single reservation of 3,001 entries, which is 12,004 bytes where the present peak is 16,384. For a source of none the walk visits nothing, so `speechFirstLines` and `lineStarts` reserve one entry each for their closing values, and the other three tables ask for 0, which `reserve` grants without allocating.

Absent children need care. `PlayWalk` visits an absent act, scene or speech by its index too, and the filling walk probably gives each of them a table entry, so the counter must include them as well; only the lines of an absent speech are left out. If a count were too low, `push` would still grow the table, so the result would stay correct with some spare room. A test should pin down that a play with an empty scene and a speech without lines gives the same hits as the speech-by-speech `walk`, and that building from none still succeeds. The price is one extra pass over the speeches, which should be small beside folding the texts.

@@ -34,6 +34,29 @@
 };
 
 namespace {
+
+/// Counts the entries that a copy's tables will hold, absent children included, as the filling
+/// walk makes them; reads no line.
+struct EntryCount {
+    std::size_t acts = 0;
+    std::size_t scenes = 0;
+    std::size_t speeches = 0;
+    std::size_t lines = 0;
+    PlayWalk::Step act(int /*index*/, const ActElement* /*act*/) {
+        ++acts;
+        return PlayWalk::Step::into;
+    }
+    PlayWalk::Step scene(int /*index*/, const SceneElement* /*scene*/) {
+        ++scenes;
+        return PlayWalk::Step::into;
+    }
+    PlayWalk::Step speech(int /*index*/, const SpeechElement* speech) {
+        ++speeches;
+        if (speech != nullptr) lines += static_cast<std::size_t>(speech->repeatedCount());
+        return PlayWalk::Step::past;
+    }
+    PlayWalk::Step line(int /*index*/, const LineElement* /*line*/) { return PlayWalk::Step::past; }
+};
 
 /// Looks for a byte past ASCII in every line text, stopping at the first.
 struct AsciiCheck {
@@ -117,19 +140,23 @@
     folder = &textFolder;
     joined = joinLines;
     Filling filling(*this);
-    const bool filled = PlayWalk::run(source, filling) &&
+    // The tables get their final sizes first, so that a copy without room for them is given up
+    // before any line is folded. The text's size is known only once it is folded.
+    EntryCount entries;
+    PlayWalk::run(source, entries);
+    const bool filled = actFirstScenes.reserve(entries.acts) &&
+                        sceneFirstSpeeches.reserve(entries.scenes) &&
+                        speeches.reserve(entries.speeches) &&
+                        speechFirstLines.reserve(entries.speeches + 1) &&
+                        lineStarts.reserve(entries.lines + 1) &&
+                        PlayWalk::run(source, filling) &&
                         speechFirstLines.push(static_cast<std::uint32_t>(lineStarts.size())) &&
                         lineStarts.push(static_cast<std::uint32_t>(text.size()));
     if (!filled) {
         clear();
         return false;
     }
-    text.shrink();
-    lineStarts.shrink();
-    speechFirstLines.shrink();
-    speeches.shrink();
-    sceneFirstSpeeches.shrink();
-    actFirstScenes.shrink();
+    text.shrink();  // the tables fill their blocks already
     play = source;
     isBuilt = true;
     return true;
